Repeated zooming in on a chart axis has no lower limit, so the range can shrink until rounding swallows every further step and zooming out no longer widens it. Zooming in should stop while the range is still wide enough to zoom back out.

StepAxis computes ZoomIn purely from the old limits: the minimum rises by a tenth of the length, then the maximum drops by a tenth of what remains. Each press therefore leaves 81 percent of the length, and nothing checks whether the result is still a usable range. The arithmetic is in doubles, so after enough presses the length is only a few units in the last place of the limits. A tenth of such a length is less than half a unit and is lost when it is added or subtracted. ZoomOut uses the same tenth, so it gets stuck as well. For example, on a range from 100 to 100 plus four units in the last place (about 5.7e-14), ZoomOut returns the limits it was given.

FittedValueRange already defines when two limits are too close to be a range: when b - a is below 1e-9 times the larger of 1 and the absolute value of a, it treats them as one value and widens them. I want ZoomIn to stop at the same length, so I move that expression into a small helper, LeastLength, and use it in both places. A second constant in StepAxis could drift away from the first. The limit also suits the data, because the Y values of a series are 32-bit floats, which are much coarser than one part in 1e9.

When the zoomed range would fall below the limit, ZoomIn returns r itself rather than a range clamped to the limit. Clamping would need a rule for which end to move, whereas returning r makes the extra press do nothing. The chart view passes the result straight to SetRange, so it simply sets the same range again. I compare the absolute length, so a range whose minimum exceeds its maximum still zooms as it does today unless it is equally narrow. A NaN limit fails the comparison and passes through as before. The shifts and ZoomOut keep their formulas.

ZoomIn on 0..100 still gives 10..91, since its length of 81 is far above the limit of 1e-8 at 10. On 100..100.0000001 the present code gives a length of about 8.1e-8. The limit there is about 1e-7, so the new code returns 100..100.0000001 unchanged. A test should pin down both cases. It should also zoom in from 0..100 until the range stops changing, then check that one ZoomOut lowers the minimum and raises the maximum.

@@ -21,6 +21,14 @@
 // Atomic, so the origin can be set and read from different threads without torn values.
 std::atomic<std::int64_t> g_origin{0};
 
+// The least length of a range that starts at a. Limits closer together than this count as one
+// value: FittedValueRange() widens them and StepAxis() does not zoom in that far. At 100 it is
+// 1e-7, and from -1 to 1 it is 1e-9.
+double LeastLength(double a)
+{
+    return 1e-9 * std::max(1.0, std::abs(a));
+}
+
 } // namespace
 
 void SetTimeOrigin()
@@ -73,6 +81,9 @@
     case AxisStep::ZoomIn:
         out.min = a + 0.1 * (b - a);
         out.max = b - 0.1 * (b - out.min);
+        // Any narrower and the steps would in the end be lost to rounding, ZoomOut's included, so
+        // the range stays as it is.
+        if (std::abs(out.max - out.min) < LeastLength(out.min)) return r;
         break;
     case AxisStep::ZoomOut:
         out.min = a - 0.1 * (b - a);
@@ -107,7 +118,7 @@
 // is widened by 0.002 to 1.998..2.002, then snapped to steps of 0.001.
 AxisRange FittedValueRange(double a, double b)
 {
-    if (b - a < 1e-9 * std::max(1.0, std::abs(a))) { // one value: a range around it
+    if (b - a < LeastLength(a)) { // one value: a range around it
         const double d = std::max(std::abs(a) * 1e-3, 1e-3);
         a -= d;
         b += d;
